A DriftLoop that has shifted into its slowest gear because the stream jitters stays there after the jitter has died down, until something interrupts the stream or the clock is lost. It then follows the crystals' wander at half the steady bandwidth for no benefit. Once that gear has settled and the stream is calm, the loop should return to the steady gear, without shifting to and fro when the jitter hovers around one level. Shifting must not disturb the rate either: today ppm() can count the old gear's correction twice until the next block arrives.

The decision to shift is made at the end of update(). It computes lastGear, which is the final index of gears when m_jitter exceeds jitteringUs and steadyGear otherwise. It then starts m_gear + 1 if the current gear has run for more than four of its time constants and m_gear is below lastGear. The only other way out of a gear is interrupt(), which makes the next update() begin again at gear 0. So the gear index can rise by one or restart, but it can never go from 5 back to 4.

That matters because gear 5 is a compromise. Its factor is 0.5, half the steady bandwidth, and the comment on gears justifies this only for streams that jitter. If a stream has a rough minute and then delivers clean timestamps for hours, m_jitter falls and lastGear becomes 4, but 5 < 4 is false and nothing happens. The loop goes on reacting slowly to real clock wander, although the reason for doing so is gone.

With the default Ki of 0.0064 the square root is 0.08. Gear 4 therefore has a time constant of 12.5 s and counts as settled after 50 s, and gear 5 has 25 s and counts as settled after 100 s. Suppose m_jitter is 12 in a settled gear 4: both the present condition and the new one move to gear 5. Suppose it then drops to 3 and gear 5 has run for more than 100 s. The present condition leaves the loop in gear 5, while the new one selects gear 4.

Using jitteringUs alone in both directions would be the smallest step, but it is a poor one. m_jitter is a running mean over about 10 s, so for a stream whose deviation sits near 10 us it wanders around the threshold. The loop would then change gear whenever the gear it is in has settled, and each change replaces the compensator and starts its integral afresh. I want a second, lower level of 5 us for the return. At 7 us the loop then stays in whichever of the two gears it is already in.

I keep the settling requirement for the way back as well. startGear() takes m_base from the mean of the corrections in the gear that is being left, and that mean is only worth having once the gear has run for a while. The cost is that a burst of jitter shortly after the shift to gear 5 keeps the loop slow for up to 100 s with the default gains, which is acceptable for a steady-state refinement. After those 100 s the loop returns as soon as m_jitter is below 5.

Returning to gear 4 directly, rather than calling interrupt(), is deliberate. An interruption restarts at gear 0, which is 16 times as quick as the steady state, and the loop would follow every residual disturbance while it works its way down again. The rate is already known here, so only the bandwidth has to change.

More shifts during playback make a second weakness in startGear() worth fixing now. When it is called at the end of update(), it moves the mean rate into m_base, but m_adjustment still holds the last value from the old compensator. The new compensator reports 0 only at its first update(), which is the next block. As far as the compensator's description goes, its constructor reports nothing, so until then ppm() adds the old adjustment to a base that already contains it. BlockRenderer passes ppm() on to the converter and to the device rate, so the wrong sum can be heard by the rest of the path.

The first shift shows it best. Say m_base is 0, m_adjustment is 200000, which is 200 ppm, and the mean of the gear is 195 ppm. After the shift ppm() returns 395 with the default limit of 1000, and it falls to 195 with the next block. If startGear() sets m_adjustment to 0, ppm() returns 195 straight away. A shift from gear 5 to gear 4 has a smaller jump, because m_adjustment there is only the deviation from a good base, but there is no reason to keep it. On the path after an interruption the reset changes little, since the compensator is updated in the same call and reports 0 itself.

The choice of the next gear becomes a small function of the gear and the jitter, so that the rules for the quick gears, the steady one and the jitter gear can be read in one place. The settling time also gets its own function, because update() and observe() both spell out the same square root with the same floor of 1e-6 for Ki. observe() forgets over half the settling time, which is what timeConstants / 2 amounts to already, so its weighting stays the same apart from rounding.

The rest of the decision keeps its order. Gears 0 to 3 still move on by one when they have settled, whatever the jitter is. The check against lostErrorUs still runs when no shift takes place, and it covers both gear 4 and gear 5. If a return to gear 4 coincides with a lost clock, the check is merely one block later. The class description in the header speaks only of shifting down, so a sentence about the way back would be a sensible follow-up there.

A test should feed a jittering error long enough to reach the slowest gear, then a clean one for well over 100 s, and then a slow change of the needed rate, which the loop should follow as closely as one that never saw jitter. Another should call ppm() after every update() through the first shifts with a constant needed rate, and check that no single value jumps to nearly twice that rate. A third could hold the mean deviation between 5 and 10 us and check that a loop in the steady gear behaves as it does now.

@@ -13,11 +13,16 @@
 
 constexpr double unitsPerPpm = 1000;
 
-// By how much each gear is quicker than the steady state. The last one is for streams that jitter,
-// where a steady rate is worth more than following the crystals' wander.
+// By how much each gear is quicker than the steady state. The last one is for as long as a stream
+// jitters, when a steady rate is worth more than following the crystals' wander.
 constexpr std::array<double, 6> gears = {16, 8, 4, 2, 1, 0.5};
 constexpr std::size_t steadyGear = 4;
+constexpr std::size_t jitterGear = gears.size() - 1;
+
+// Above the first mean deviation a stream jitters, and only below the second is it calm again. With
+// one threshold for both, a stream close to it would have the loop shift to and fro.
 constexpr double jitteringUs = 10;
+constexpr double calmUs = 5;
 constexpr double jitterSeconds = 10; // over which it is observed
 
 // How long a gear takes to settle, in its own time constants.
@@ -25,6 +30,26 @@
 
 // No jitter that can be lived with is off by so much for a second: the clock has changed.
 constexpr double lostErrorUs = 250;
+
+// How long a gear takes to settle, in seconds. Its time constant is the inverse of the loop's
+// natural frequency; the floor is for loops without an integral part, which have none.
+double settlingSeconds(std::size_t gear, double Ki)
+{
+    constexpr double leastKi = 1e-6;
+    return timeConstants / (gears[gear] * std::sqrt(std::max(Ki, leastKi)));
+}
+
+// The gear that follows a settled one; the same gear where there is no reason to shift.
+std::size_t gearAfter(std::size_t gear, double jitterUs)
+{
+    if (gear < steadyGear) {
+        return gear + 1;
+    }
+    if (gear == steadyGear) {
+        return jitterUs > jitteringUs ? jitterGear : steadyGear;
+    }
+    return jitterUs < calmUs ? steadyGear : jitterGear;
+}
 
 } // namespace
 
@@ -47,10 +72,11 @@
     m_meanError += (error - m_meanError) * std::min(1.0, seconds);
     m_jitter += (std::abs(error - m_meanError) - m_jitter) * std::min(1.0, seconds / jitterSeconds);
     const double gearSeconds = static_cast<double>(now - m_gearStart) / 1e9;
-    const double timeConstant = 1 / (gears[m_gear] * std::sqrt(std::max(m_options.Ki, 1e-6)));
-    const std::size_t lastGear = m_jitter > jitteringUs ? gears.size() - 1 : steadyGear;
-    if (gearSeconds > timeConstants * timeConstant && m_gear < lastGear) {
-        startGear(m_gear + 1, now);
+    // Only a settled gear is left, in either direction: the next one starts from the rate it found.
+    const bool settled = gearSeconds > settlingSeconds(m_gear, m_options.Ki);
+    const std::size_t nextGear = settled ? gearAfter(m_gear, m_jitter) : m_gear;
+    if (nextGear != m_gear) {
+        startGear(nextGear, now);
     } else if (m_gear >= steadyGear && std::abs(m_meanError) > lostErrorUs) {
         interrupt();
     }
@@ -66,7 +92,9 @@
     return std::clamp(m_base + m_adjustment / unitsPerPpm, -m_options.limitPpm, m_options.limitPpm);
 }
 
-// What a gear found is the mean of its corrections, not the last one, which follows the jitter.
+// What a gear found is the mean of its corrections, not the last one, which follows the jitter. The
+// last adjustment goes with its compensator: on top of the new base it would count twice until the
+// next update.
 void DriftLoop::startGear(std::size_t gear, TimeValue now)
 {
     if (m_secondsSummed > 0) {
@@ -74,6 +102,7 @@
     }
     m_sumOfPpm = 0;
     m_secondsSummed = 0;
+    m_adjustment = 0;
     m_gear = gear;
     m_gearStart = now;
     const double quicker = gears[gear];
@@ -88,9 +117,8 @@
 // Sums the corrections up, those of long ago less and less.
 void DriftLoop::observe(double ppm, double seconds)
 {
-    const double timeConstant =
-        timeConstants / 2 / (gears[m_gear] * std::sqrt(std::max(m_options.Ki, 1e-6)));
-    const double kept = std::exp(-seconds / timeConstant);
+    const double memorySeconds = settlingSeconds(m_gear, m_options.Ki) / 2;
+    const double kept = std::exp(-seconds / memorySeconds);
     m_sumOfPpm = m_sumOfPpm * kept + ppm * seconds;
     m_secondsSummed = m_secondsSummed * kept + seconds;
 }
